The silent-server tests say nothing about a download that runs in the background with nobody waiting for it. Such a job has a different path to the user: its failure has to stay quiet until the shell asks for finished jobs, and then appear once. Please cover that path. The tests should show that the job ends at its stall limit, that its failure is reported once with the stall text, that an earlier file at the destination survives with no leftovers beside it, and that a healthy download running alongside still completes.

The opening comment describes transfers against a server that accepts and never answers, and promises that each gives up after its stall limit with a text that says so. Nothing in it mentions a download that nobody waits for. `DownloadFile` takes a `wait` argument, and the two values lead to different reporting. With `wait` set, the call itself shows the failure. Without it, the failure is recorded in the job, and the shell shows it by calling `ReportFinished` from its event loop. The second route is the one I want to pin down here.

It matters because a background job has no caller that is blocked on it. If the stall limit did not apply, nobody would notice the hanging worker. If the failure were lost, the user would never learn that the file is missing. If the report did not remember what it had shown, the shell's event loop would raise the same message box again and again. `Downloads` promises that each ended job is reported once, so calling `ReportFinished` twice and comparing the complete list of messages checks that promise directly.

There is a second gap close by. The check just before the place where the new case goes is `fs::is_empty(dir.Path())`, which says that a failed download leaves nothing behind. An empty folder cannot show whether a file that was already there survives, yet the contract is that the destination is replaced only by a complete file. I therefore write "old ring" to `ring.wav` before the download starts and read it back at the end. `WriteFile` and `ReadFile` from the temp folder helpers do this already, so they only need using declarations.

The test has to know when the worker has ended without using the waiting mode, because that mode would take the other route. `State` is meant for callers that watch a job they did not wait for, so a small helper, `EndsInTime`, polls its `finished` flag every 10 ms. Sleeping for a fixed time would be shorter to write, but it would be either slow or fragile. The helper gives up after 20 seconds, far above the 1 second stall limit in the expected text, so a slow machine does not fail the test while a job that never ends still does. When the assertion on it fails, the `Downloads` destructor cancels the job and joins the worker, so the test does not hang.

I start a second job for `/horn.wav`, which the fixture answers normally with "new horn". It shows that the silent transfer does not take another job down with it, and that a successful job adds no message to the report. I make no claim about which of the two jobs ends first, since they run on separate threads. The test waits for both before it looks at anything else.

With these inputs the values are definite. After both jobs have ended and before any report, `prompts.messages` is empty. After two calls of `ReportFinished` it holds exactly one text, "The web server sent nothing for 1 seconds - " followed by the address of `/ring.wav`. `ring.wav` still reads "old ring" and its job is not `complete`, while `horn.wav` reads "new horn" and its job is. Today none of this is checked: a program that showed the stall text on both calls would produce two messages, and no comparison on this route would catch it.

The folder must hold exactly two entries at the end, because the body goes to a partial file first and a leftover would make three. I count them only after `ReportFinished`, since that call also releases the threads of the ended jobs. Whatever cleanup the worker still does is then probably over, which keeps the count free of a race.

The polling needs `<chrono>` and `<thread>`, and the count needs `<iterator>` for `std::distance`. The opening comment should also mention background downloads so that it still describes the whole file. I leave cancelling out: it ends a job for another reason than the stall limit, and the contract does not say whether a cancelled job has a text to show.

@@ -1,6 +1,6 @@
 // Web transfers against a server that accepts and never answers: each gives up after its stall
-// limit with a text that says so, and start-up fetches stop being tried once their budget is
-// spent.
+// limit with a text that says so, a download that nobody waits for keeps that text until it is
+// reported, and start-up fetches stop being tried once their budget is spent.
 #include "core/content/budgeted_fetcher.h"
 #include "core/content/downloads.h"
 #include "core/content/http_client.h"
@@ -10,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace qorsa::content;
 using qorsa::test::HttpFixture;
+using qorsa::test::ReadFile;
 using qorsa::test::TempFolder;
+using qorsa::test::WriteFile;
 
 namespace {
 
@@ -64,6 +69,51 @@
                                                          http.Url("/ring.wav")});
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// Watches a started job until it has ended; false when it runs far past the short limits.
+bool EndsInTime(const Downloads& downloads, int job) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!downloads.State(job)->finished) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(HttpLimits, SilentServerEndsABackgroundDownloadThatIsReportedOnce) {
+    HttpFixture http;
+    http.ServeSilent("/ring.wav");
+    http.ServeBody("/horn.wav", "new horn");
+    TempFolder dir;
+    WriteFile(dir / "ring.wav", "old ring");
+    ListPrompts prompts;
+    qorsa::platform::NoEventPump pump;
+    qorsa::platform::SteadyClock clock;
+    Downloads downloads(prompts, pump, clock, kShortLimits);
+
+    const int ring =
+        downloads.DownloadFile(http.Url("/ring.wav"), dir / "ring.wav", nullptr, false).job;
+    const int horn =
+        downloads.DownloadFile(http.Url("/horn.wav"), dir / "horn.wav", nullptr, false).job;
+    ASSERT_TRUE(EndsInTime(downloads, ring));
+    ASSERT_TRUE(EndsInTime(downloads, horn));
+
+    // The failure stays with its job until the report, and a second report repeats nothing.
+    EXPECT_TRUE(prompts.messages.empty());
+    downloads.ReportFinished();
+    downloads.ReportFinished();
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"The web server sent nothing for 1 "
+                                                         "seconds - " +
+                                                         http.Url("/ring.wav")});
+    EXPECT_FALSE(downloads.State(ring)->complete);
+    EXPECT_EQ(ReadFile(dir / "ring.wav"), "old ring");
+    EXPECT_TRUE(downloads.State(horn)->complete);
+    EXPECT_EQ(ReadFile(dir / "horn.wav"), "new horn");
+    // No partial file is left beside the two.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
 TEST(HttpLimits, OtherFailuresKeepTheClientsOwnWordsWithTheAddress) {
